ParseLiveCommand recognises the remote control's eight keywords through a long run of comparisons, and the branches differ in shape. Some name the kind on the spot, GOTO is parsed inline, and DATA needs an extra flag passed along. There is no single place that shows which commands exist, which kind each one gives and how its argument is read, so adding or reviewing a command is error-prone. Rework this so that the command set can be read in one place and each keyword is handled the same way. Accepted lines, resulting commands and error texts must stay exactly as they are.

ParseLiveCommand splits off the first word, upper-cases it and compares it with PLAY, STOP, STATUS, QUIT, GOTO, KEY, DATA and LOAD in turn. The results are correct. The difficulty is that the command set is spread over the control flow, so a maintainer has to read the whole chain to learn which keywords exist and what each one produces.

The branches also follow no common shape. The four commands without an argument pass their LiveCommandKind and the keyword to NoArgument. GOTO checks its timecode, sets its error and fills the command directly in the chain. KEY and LOAD call helpers that set the kind themselves. DATA calls a helper with an additional bool, because ParseData must tell a bare "DATA" from "DATA" followed by a separator.

That bool is computed in ParseLiveCommand by comparing word.size() with line.size(), although SplitWord has just searched for the separator and knows the answer. The caller reconstructs a fact that the splitting function discards. I want SplitWord to return it together with the word and the rest, in a small struct named SplitText. The two output references then disappear as well, both here and in ParseLoad, which splits a second time to find SHOW.

With SplitText available, every argument parser can take the same three parameters: the split line, the command to fill and the error. This makes a table possible, in which each row holds an upper-case keyword, its LiveCommandKind and a pointer to its parser. NoArgument serves four rows, and GOTO gets a ParseGoto of its own with the same check and the same message as today.

I considered keeping the chain and only moving GOTO into a helper. That would even out the branches a little, but the keyword, the kind and the parser would still be tied together by eight separate if statements, and the kind would still be set in several functions. A map from string to std::function would also work, but it adds allocation and start-up construction for eight fixed entries. A constexpr array with a linear search is enough, and it performs the same comparisons as the chain does now.

The kind should come from the table, because otherwise a row and its parser could disagree. ParseLiveCommand therefore sets the kind from the row before it calls the parser, and the parsers for KEY, LOAD and GOTO only fill key or text. DATA is the one keyword with two outcomes. Its row says DataRow, and ParseData overrides that with DataEnd when it recognises END. I state this in a comment at the table, since a reader may otherwise look for a DataEnd row.

Setting the kind early raises one question about refused lines. Today a refusal leaves the command as the reset at the top of ParseLiveCommand made it, because each path sets the kind only after its checks have passed. If I wrote the row's kind straight into command, a refused "KEY 0" would return false with kind Key instead of the default Status. A caller probably ignores the command after a failure, but I prefer not to depend on that. The parser fills a local LiveCommand, which is moved into command only on success. The move needs the standard <utility> header.

Take "KEY 0" as an example. At present the chain reaches the KEY branch, ParseKey gets "0", the test for a number below 1 succeeds, and the error is "KEY takes a key number from 1, such as KEY 2". With the table, FindCommand returns the KEY row, the local command gets kind Key, and ParseKey refuses "0" with the same text. The local is dropped, so command still has kind Status and key 0, exactly as before.

Now take "DATA" without a separator, and "DATA " with one trailing space. For the first, word and line both have 4 characters, so hadSeparator is false and the error is "DATA takes a tab-separated row, or END". For the second, the line has 5 characters, hadSeparator is true, and the result is a DataRow with an empty text. In the new SplitWord the first finds no separator and returns hadSeparator false, while the second finds one at index 4 and returns true with an empty rest. Both lines give what they give now.

NoArgument currently receives the keyword from its caller in upper case, so "stop now" is refused with "STOP takes nothing after it". The common signature has no parameter for the keyword. The function can apply Upper to the word in SplitText instead, which gives the same string that FindCommand matched. The comment above NoArgument speaks of callers passing an upper-cased word, so it has to be rewritten.

ParseLoad trims the rest, splits it and then trims the path twice, once to test for emptiness and once to store it. While it moves to the new SplitWord, I hold the trimmed path in one local variable. For "LOAD show /a b.show" the word is "show", the path is "/a b.show", and the inner space survives as it does today. A path that is only blanks still gives "LOAD takes SHOW and a show file's path".

The handling of unrecognised lines stays behind the table lookup. A line of only blanks matches no row and still gets "empty line", and any other unknown word is echoed in its truncated form. The only difference there is that the word comes from SplitText. A line that starts with a blank before its keyword has an empty first word and is refused today. I leave that alone, because accepting it would change the protocol.

Nothing outside this parsing code should need to change. ParseLiveCommand and IsTimecodeText keep their declarations, and the control server goes on passing a line, a command and an error string as it does now. A new command will still need its LiveCommandKind value in the header and code that carries it out, but on the parsing side it becomes one row, plus a parser if no existing one fits.

Tests should pin down that behaviour is unchanged across the table. Each of the eight keywords in mixed case should give its kind, and "DATA end" should give DataEnd while "DATA a\tb" gives DataRow with its text intact. Each refusal message should be compared in full. It is also worth passing in a command that already holds a key and a text, sending a refused line, and checking that kind, key and text are back at their defaults, since that is the property the local command protects.

@@ -2,6 +2,7 @@
 #include "LiveCommands.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -30,14 +31,22 @@
     return true;
 }
 
-// The first word (up to a space or tab) and what follows the one separator
-// after it, kept as it is.
-void SplitWord(std::string_view line, std::string_view& word, std::string_view& rest) {
-    // With no space or tab, `word` is the whole line and `rest` is empty; only one separator is
+// A text split at its first space or tab: the first word, and what follows
+// the one separator after it, kept as it is.
+struct SplitText {
+    std::string_view word;
+    std::string_view rest;
+    bool hadSeparator = false;  // tells "DATA" from "DATA "
+};
+
+SplitText SplitWord(std::string_view text) {
+    // With no space or tab, `word` is the whole text and `rest` is empty; only one separator is
     // dropped, so "DATA \ta" leaves rest "\ta" with its tab.
-    size_t end = line.find_first_of(" \t");
-    word = line.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+    const size_t end = text.find_first_of(" \t");
+    if (end == std::string_view::npos) {
+        return {text, std::string_view(), false};
+    }
+    return {text.substr(0, end), text.substr(end + 1), true};
 }
 
 // Only spaces and tabs are trimmed, and only at the two ends.
@@ -51,20 +60,18 @@
     return text;
 }
 
-// Trailing blanks still count as nothing, so "PLAY  " is taken; the error names `word`, which
-// callers pass upper-cased.
-bool NoArgument(LiveCommandKind kind, std::string_view word, std::string_view rest, LiveCommand& command,
-                std::string& error) {
-    if (!TrimSpaces(rest).empty()) {
-        error = std::string(word) + " takes nothing after it";
-        return false;
-    }
-    command.kind = kind;
-    return true;
-}
-
-bool ParseKey(std::string_view rest, LiveCommand& command, std::string& error) {
-    std::string_view number = TrimSpaces(rest);
+// Trailing blanks still count as nothing, so "PLAY  " is taken; the error names the keyword in
+// upper case, however it was typed.
+bool NoArgument(const SplitText& line, LiveCommand& /*command*/, std::string& error) {
+    if (!TrimSpaces(line.rest).empty()) {
+        error = Upper(line.word) + " takes nothing after it";
+        return false;
+    }
+    return true;
+}
+
+bool ParseKey(const SplitText& line, LiveCommand& command, std::string& error) {
+    std::string_view number = TrimSpaces(line.rest);
     constexpr size_t kMaxDigits = 4;
     // The four-digit cap is checked before std::stoi, so the conversion cannot overflow; "0" and
     // "0000" fail the below-1 test, while "0012" passes as key 12.
@@ -72,14 +79,14 @@
         error = "KEY takes a key number from 1, such as KEY 2";
         return false;
     }
-    command.kind = LiveCommandKind::Key;
     command.key = std::stoi(std::string(number));
     return true;
 }
 
-bool ParseData(std::string_view rest, bool hadSeparator, LiveCommand& command, std::string& error) {
+bool ParseData(const SplitText& line, LiveCommand& command, std::string& error) {
+    const std::string_view rest = line.rest;
     // Only a bare "DATA" with no space or tab after it lands here.
-    if (!hadSeparator) {
+    if (!line.hadSeparator) {
         error = "DATA takes a tab-separated row, or END";
         return false;
     }
@@ -89,25 +96,67 @@
         command.kind = LiveCommandKind::DataEnd;
         return true;
     }
-    command.kind = LiveCommandKind::DataRow;
+    // Anything else is a row, the kind kCommands gives DATA.
     // The row keeps its leading and trailing blanks, so tabs at its ends survive.
     command.text = std::string(rest);
     return true;
 }
 
-bool ParseLoad(std::string_view rest, LiveCommand& command, std::string& error) {
-    std::string_view word;
-    std::string_view path;
+bool ParseLoad(const SplitText& line, LiveCommand& command, std::string& error) {
     // The path is everything after SHOW and one blank, trimmed at its ends; "LOAD show /a b.show"
     // gives "/a b.show" with its inner space kept.
-    SplitWord(TrimSpaces(rest), word, path);
-    if (Upper(word) != "SHOW" || TrimSpaces(path).empty()) {
+    const SplitText target = SplitWord(TrimSpaces(line.rest));
+    const std::string_view path = TrimSpaces(target.rest);
+    if (Upper(target.word) != "SHOW" || path.empty()) {
         error = "LOAD takes SHOW and a show file's path";
         return false;
     }
-    command.kind = LiveCommandKind::LoadShow;
-    command.text = std::string(TrimSpaces(path));
-    return true;
+    command.text = std::string(path);
+    return true;
+}
+
+bool ParseGoto(const SplitText& line, LiveCommand& command, std::string& error) {
+    const std::string_view timecode = TrimSpaces(line.rest);
+    if (!IsTimecodeText(timecode)) {
+        error = "GOTO takes a timecode such as 00:00:10:00";
+        return false;
+    }
+    command.text = std::string(timecode);
+    return true;
+}
+
+// Reads what follows the keyword into `command`, whose kind is already set
+// from the table; false with the reason when it does not fit the keyword.
+using ArgumentParser = bool (*)(const SplitText& line, LiveCommand& command, std::string& error);
+
+struct CommandRow {
+    std::string_view keyword;  // in upper case
+    LiveCommandKind kind;
+    ArgumentParser parse;
+};
+
+// The whole command set. DATA stands here as a row of data; ParseData makes
+// it DataEnd when END follows.
+constexpr CommandRow kCommands[] = {
+    {"PLAY", LiveCommandKind::Play, NoArgument},
+    {"STOP", LiveCommandKind::Stop, NoArgument},
+    {"STATUS", LiveCommandKind::Status, NoArgument},
+    {"QUIT", LiveCommandKind::Quit, NoArgument},
+    {"GOTO", LiveCommandKind::Goto, ParseGoto},
+    {"KEY", LiveCommandKind::Key, ParseKey},
+    {"DATA", LiveCommandKind::DataRow, ParseData},
+    {"LOAD", LiveCommandKind::LoadShow, ParseLoad},
+};
+
+// The table's row for a word in any case; null for an unknown one.
+const CommandRow* FindCommand(std::string_view word) {
+    const std::string keyword = Upper(word);
+    for (const CommandRow& row : kCommands) {
+        if (row.keyword == keyword) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -144,43 +193,16 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    std::string_view word;
-    std::string_view rest;
-    SplitWord(line, word, rest);
-    // `word` is shorter than the line exactly when a space or tab followed it; DATA needs this to
-    // tell "DATA" from "DATA ".
-    const bool hadSeparator = word.size() < line.size();
-    const std::string keyword = Upper(word);
-    if (keyword == "PLAY") {
-        return NoArgument(LiveCommandKind::Play, keyword, rest, command, error);
-    }
-    if (keyword == "STOP") {
-        return NoArgument(LiveCommandKind::Stop, keyword, rest, command, error);
-    }
-    if (keyword == "STATUS") {
-        return NoArgument(LiveCommandKind::Status, keyword, rest, command, error);
-    }
-    if (keyword == "QUIT") {
-        return NoArgument(LiveCommandKind::Quit, keyword, rest, command, error);
-    }
-    if (keyword == "GOTO") {
-        std::string_view timecode = TrimSpaces(rest);
-        if (!IsTimecodeText(timecode)) {
-            error = "GOTO takes a timecode such as 00:00:10:00";
+    const SplitText words = SplitWord(line);
+    if (const CommandRow* row = FindCommand(words.word)) {
+        // Filled aside, so a refused line leaves `command` as it was reset above.
+        LiveCommand parsed;
+        parsed.kind = row->kind;
+        if (!row->parse(words, parsed, error)) {
             return false;
         }
-        command.kind = LiveCommandKind::Goto;
-        command.text = std::string(timecode);
+        command = std::move(parsed);
         return true;
-    }
-    if (keyword == "KEY") {
-        return ParseKey(rest, command, error);
-    }
-    if (keyword == "DATA") {
-        return ParseData(rest, hadSeparator, command, error);
-    }
-    if (keyword == "LOAD") {
-        return ParseLoad(rest, command, error);
     }
     // A line of only blanks reaches here with an empty keyword and gets its own message.
     if (TrimSpaces(line).empty()) {
@@ -189,7 +211,7 @@
     }
     // At most 32 bytes of the unknown word are echoed, with control and non-ASCII bytes turned
     // into "?", so the ERR answer stays one printable line.
-    std::string shown(word.substr(0, 32));
+    std::string shown(words.word.substr(0, 32));
     for (char& c : shown) {
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
             c = '?';
